The hit list's tests say little about rows after the grid has read them. Please cover these cases:
- scrolling back over the whole list
- writing to a row near the top after reading to the end
- writing a value that the query's order would place elsewhere
- reading on to a given row
- looking up a bookmark that is near, further on or not in the result

Users meet these whenever they scroll or edit a long list. The test that counts statements on the archive must also stop counting when one of its checks fails early. Program behaviour stays as it is.

The model promises more about rows already read than these tests pin down. Its header says that every row read keeps its place until the query runs again, that only a few batches of values are held, and that a batch let go is read again from its bookmarks. It also says that reading never moves the data source's cursor. A regression in any of these would show up as a wrong or jumping row in front of a user, so I want tests that walk through them.

The present write check is the clearest example of the gap. It edits the row called `last`, right after the model has read as far as that row, and the list is ordered by Connect. The batch with that row is therefore almost certainly still held, and Field1 plays no part in the order. The check cannot tell whether a write reaches a row whose batch is gone, or whether a row stays put when its sort value changes.

For the first of those cases I read the first batch, remember the text of row 1, and then read to the end. With 430 records and batches of 50 there are nine batches, the last holding 30 rows, and the model keeps at most eight. The batches carry a last-use count, so the one let go is probably the first. I then write Field1 of row 0 through the data source. Row 0 must show the new name, row 1 must read as before, and the number of held batches must stay within the limit. These expectations hold whichever batch was dropped, so the test does not depend on the eviction order.

For the second case I need a sort value whose effect on the order is certain. Customer names are a poor choice, because the expected position would depend on the collation and on the demo texts. Pages is better: the fixture sets `maxPages` to 1, so every record has one page. Sorting by Pages descending leaves Connect to decide the order, and a record raised to 2 pages must come first the next time the query runs.

With values, row 60 starts with Pages 1 and gets 2. Before the query runs again, its bookmark is still at row 60, row 0 still has its old bookmark, and the row count is still 430. After `Refresh` and one `fetchMore`, row 0 holds Pages 2 with the written row's field texts, and row 1 holds Pages 1. I first assert that row 0 has Pages 1. Under a descending order that is enough to show that no record has more, so the test cannot pass by accident on other demo data.

After the refresh I compare values and texts, not bookmarks. The recordset header only promises that bookmarks are comparable within one recordset and its clones, and a refreshed query opens a new recordset. Bookmarks would probably still match, but I see no reason to rest the check on that.

For scrolling back, I record the texts of Field1 to Field5 for each row as its batch arrives, then go from row 429 down to row 0 and compare. This covers batches that were held and the one that was let go. Having just shown rows 0 to 49, I show them again while counting statements and expect none. A model that forgot what it had just read would still display the right texts, so only the count catches that waste.

Counting statements is already done in the test about the rows the search read, but in a fragile way. It passes the address of the local `statements` to `sqlite3_trace_v2` and clears the trace on a separate line near the end. An `ASSERT_EQ` on the row count sits between the two. If it fails, the test returns with the callback still registered and pointing at a local that no longer exists, and any later matching statement on that connection would write through that pointer.

I could copy the trace block into the new test, but that would copy the weakness too. Instead a small class, `SearchReads`, registers the callback in its constructor and clears it in its destructor, so an early return cleans up as well. It keeps the same profile event and the same search for `FROM "Search"`, so the existing expectations of 0 and then 1 statement keep their meaning. Copying is deleted because the callback holds the address of the object's own counter.

Reading on to a given row follows from the batch size. `fetchUpTo(120)` must leave 150 rows read, as row 120 lies in the third batch, and `allRowsRead` must be false. `fetchUpTo(10)` changes nothing, because row 10 is already there. Asking for row 530 must stop at 430 and report that all rows are read.

The same test watches the `rowsInserted` signal. A grid only knows about new rows through it, so the announced spans have to join up from row 0 to row 429 without gaps. I do not fix the number of announcements, since one per batch or one per call would both be correct. The source's bookmark must be unchanged afterwards and `repositioned` must not have fired.

Bookmark lookup has three outcomes worth pinning. A bookmark in the first batch is found at row 10 without reading more. One taken from a clone moved 120 rows past its first is found at row 120, and the model must not have read the whole result to get there; I only require fewer than 430 rows, because the exact step is the model's own business. The bookmark of the lowest Connect must give -1 once the query asks for Connect above 100. A row index just past the rows read must give an empty bookmark.

The fixture gains a few helpers: one reads to the end, one writes a field of the current row, and one joins the five field texts of a row. The existing reading loop and the existing `Edit`, `SetField`, `Update` sequence make the same calls through them, and the checks that follow stay as they are. The record count gets a name because the new tests use it as a bound in several places.

I leave one case alone: a row deleted after it was read. The recordset raises an error for a deleted bookmark, but what the grid should then show is not stated in the headers I rely on, so any expectation would be a guess. Everything here expects only what those headers and the existing checks already promise, so no program code has to change.

@@ -1,8 +1,9 @@
 // The hit list's model over a demo archive: rows come in batches as the
 // grid asks, in the query's order, the row count of the status line counts
-// the whole result, memory holds only a few batches, a row written through
-// the data source shows its new values, and the data source announces its
-// moves.
+// the whole result, memory holds only a few batches, rows let go read the
+// same when the user scrolls back, a row written through the data source
+// shows its new values and keeps its place until the query runs again, and
+// the data source announces its moves.
 
 #include "search/HitListModel.h"
 
@@ -22,17 +23,50 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 
 namespace tvx::search {
 namespace {
+
+// Records of the demo archive: eight full batches and a part of a ninth,
+// one more than the model keeps.
+constexpr int kRecords = 430;
+
+// Counts the statements that read the archive's records for as long as it
+// lives. The trace ends with the object, also when a failed check leaves
+// the test early.
+class SearchReads {
+  public:
+    explicit SearchReads(const dao::Database& database) : handle_(database.NativeHandle()) {
+        sqlite3_trace_v2(
+            handle_, SQLITE_TRACE_PROFILE,
+            [](unsigned, void* counted, void* stmt, void*) {
+                const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+                if (sql.find("FROM \"Search\"") != std::string_view::npos) {
+                    ++*static_cast<int*>(counted);
+                }
+                return 0;
+            },
+            &count_);
+    }
+    ~SearchReads() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    SearchReads(const SearchReads&) = delete;
+    SearchReads& operator=(const SearchReads&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    sqlite3* handle_;
+    int count_ = 0;
+};
 
 class HitListModelTest : public test::StoreTest {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
         demo::DemoOptions options = smallOptions();
-        options.records = 430;
+        options.records = kRecords;
         options.maxPages = 1;
         options.colourEvery = 0;
         options.keywords = false;
@@ -45,6 +79,30 @@
         data_.Refresh();
     }
 
+    // Reads the rest of the result batch by batch, as the grid does when
+    // the user scrolls to its end.
+    static void fetchAll(HitListModel& model) {
+        while (model.canFetchMore({})) {
+            model.fetchMore({});
+        }
+    }
+
+    // Writes one field of the data source's current row.
+    void writeField(std::string_view field, const dao::Variant& value) {
+        data_.Edit();
+        data_.SetField(field, value);
+        data_.Update();
+    }
+
+    // Field1-Field5 of a row as the grid shows them.
+    static QString rowText(const HitListModel& model, int row) {
+        QStringList texts;
+        for (int column = Field1Column; column <= Field5Column; ++column) {
+            texts << model.cellText(row, column);
+        }
+        return texts.join(u'|');
+    }
+
     HitListData data_;
 };
 
@@ -61,9 +119,7 @@
     EXPECT_EQ(model.rowCount(), HitListModel::kBatchRows);
     EXPECT_EQ(data_.RecordCount(), 430); // the whole result, not what was read
 
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-    }
+    fetchAll(model);
     ASSERT_EQ(model.rowCount(), 430);
     EXPECT_LE(model.batchesHeld(), static_cast<std::size_t>(HitListModel::kKeptBatches));
 
@@ -89,6 +145,61 @@
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), expected.at(0));
 }
 
+// Scrolling back over the whole list shows every row as it was first met;
+// a batch just shown is held, so showing it once more reads nothing.
+TEST_F(HitListModelTest, RowsScrolledBackToReadTheSameAndAreThenHeld) {
+    HitListModel model(data_, false);
+    run(QStringLiteral("SELECT * FROM Search ORDER BY Connect"));
+    QStringList met;
+    while (model.canFetchMore({})) {
+        const int from = model.rowCount();
+        model.fetchMore({});
+        for (int row = from; row < model.rowCount(); ++row) {
+            met << rowText(model, row);
+        }
+    }
+    ASSERT_EQ(met.size(), kRecords);
+
+    for (int row = kRecords - 1; row >= 0; --row) {
+        EXPECT_EQ(rowText(model, row), met.at(row)) << row;
+    }
+    EXPECT_LE(model.batchesHeld(), static_cast<std::size_t>(HitListModel::kKeptBatches));
+
+    const SearchReads reads(store_->database());
+    for (int row = 0; row < HitListModel::kBatchRows; ++row) {
+        EXPECT_EQ(rowText(model, row), met.at(row)) << row;
+    }
+    EXPECT_EQ(reads.count(), 0);
+}
+
+// Reading on to a row reads its batch too and no further, tells the grid of
+// every row, and leaves the data source's cursor alone.
+TEST_F(HitListModelTest, ReadingOnAnnouncesTheRowsAndMovesNoCursor) {
+    HitListModel model(data_, false);
+    run(QStringLiteral("SELECT * FROM Search ORDER BY Connect"));
+    const std::string current = data_.Bookmark();
+    QSignalSpy moved(&data_, &HitListData::repositioned);
+    QSignalSpy inserted(&model, &HitListModel::rowsInserted);
+
+    model.fetchUpTo(120);
+    EXPECT_EQ(model.rowCount(), 3 * HitListModel::kBatchRows);
+    EXPECT_FALSE(model.allRowsRead());
+    model.fetchUpTo(10); // read already
+    EXPECT_EQ(model.rowCount(), 3 * HitListModel::kBatchRows);
+    model.fetchUpTo(kRecords + 100); // past the end
+    EXPECT_EQ(model.rowCount(), kRecords);
+    EXPECT_TRUE(model.allRowsRead());
+
+    int next = 0; // each announcement goes on where the one before ended
+    for (int i = 0; i < inserted.count(); ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), next);
+        next = inserted.at(i).at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, kRecords);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(data_.Bookmark(), current);
+}
+
 TEST_F(HitListModelTest, BookmarksFindTheirRowsAndWritesShowAtOnce) {
     HitListModel model(data_, false);
     run(QStringLiteral("SELECT * FROM Search ORDER BY Connect"));
@@ -100,9 +211,7 @@
     EXPECT_EQ(model.bookmarkOfRow(last), data_.Bookmark());
 
     QSignalSpy changed(&model, &HitListModel::dataChanged);
-    data_.Edit();
-    data_.SetField("Field1", dao::Variant::text("Renamed customer"));
-    data_.Update();
+    writeField("Field1", dao::Variant::text("Renamed customer"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.cellText(last, 1), QStringLiteral("Renamed customer"));
     EXPECT_EQ(model.rowCount(), 430);
@@ -118,34 +227,90 @@
     EXPECT_EQ(data_.RecordCount(), 0);
 }
 
+// A bookmark is looked for among the rows read, then further on, but not
+// beyond its row; one of a row outside the result has no row.
+TEST_F(HitListModelTest, ABookmarkIsSoughtNoFurtherThanItsRow) {
+    HitListModel model(data_, false);
+    run(QStringLiteral("SELECT * FROM Search ORDER BY Connect"));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowOfBookmark(model.bookmarkOfRow(10)), 10);
+    EXPECT_EQ(model.rowCount(), HitListModel::kBatchRows); // nothing more read
+    EXPECT_TRUE(model.bookmarkOfRow(model.rowCount()).empty());
+
+    dao::Recordset cursor = data_.Clone();
+    cursor.MoveFirst();
+    cursor.Move(120);
+    EXPECT_EQ(model.rowOfBookmark(cursor.Bookmark()), 120);
+    EXPECT_LT(model.rowCount(), kRecords);
+
+    const std::string outside = model.bookmarkOfRow(0); // the lowest Connect
+    run(QStringLiteral("SELECT * FROM Search WHERE Connect > 100 ORDER BY Connect"));
+    EXPECT_EQ(model.rowOfBookmark(outside), -1);
+}
+
+// A row near the top is written after the grid has read to the end, when
+// more batches were read than are kept.
+TEST_F(HitListModelTest, AWriteShowsInARowReadLongBefore) {
+    HitListModel model(data_, false);
+    run(QStringLiteral("SELECT * FROM Search ORDER BY Connect"));
+    model.fetchMore({});
+    const QString neighbour = rowText(model, 1);
+    fetchAll(model);
+
+    data_.MoveFirst();
+    writeField("Field1", dao::Variant::text("Renamed customer"));
+    EXPECT_EQ(model.cellText(0, Field1Column), QStringLiteral("Renamed customer"));
+    EXPECT_EQ(rowText(model, 1), neighbour);
+    EXPECT_EQ(model.rowCount(), kRecords);
+    EXPECT_LE(model.batchesHeld(), static_cast<std::size_t>(HitListModel::kKeptBatches));
+}
+
+// A new value that the query's order would put elsewhere leaves the row
+// where the user met it; only running the query again moves it.
+TEST_F(HitListModelTest, AWrittenRowKeepsItsPlaceUntilTheQueryRunsAgain) {
+    HitListModel model(data_, false);
+    run(QStringLiteral("SELECT * FROM Search") +
+        sortOrder(sortColumnOfGridColumn(PagesColumn), true).sql()); // Pages descending
+    fetchAll(model);
+    ASSERT_EQ(model.rowCount(), kRecords);
+    ASSERT_EQ(model.value(0, PagesColumn).toLong(), 1); // so no record has more
+
+    const int place = 60;
+    const std::string first = model.bookmarkOfRow(0);
+    const std::string written = model.bookmarkOfRow(place);
+    const QString text = rowText(model, place);
+    data_.SetBookmark(written);
+    writeField("Pages", dao::Variant::longValue(2));
+    EXPECT_EQ(model.value(place, PagesColumn).toLong(), 2);
+    EXPECT_EQ(model.bookmarkOfRow(place), written);
+    EXPECT_EQ(model.rowOfBookmark(written), place);
+    EXPECT_EQ(model.bookmarkOfRow(0), first);
+    EXPECT_EQ(model.rowCount(), kRecords);
+
+    data_.Refresh();
+    model.fetchMore({});
+    EXPECT_EQ(model.value(0, PagesColumn).toLong(), 2);
+    EXPECT_EQ(rowText(model, 0), text);
+    EXPECT_EQ(model.value(1, PagesColumn).toLong(), 1);
+}
+
 // The grid's first rows are the rows the data source read when the search
 // ran: showing them runs no statement on the archive's records again.
 TEST_F(HitListModelTest, TheGridShowsTheRowsTheSearchReadWithoutReadingThemAgain) {
     HitListModel model(data_, false);
     run(QStringLiteral("SELECT * FROM Search WHERE Pages > 0 ORDER BY Field1, Connect"));
-    int statements = 0;
-    sqlite3_trace_v2(
-        store_->database().NativeHandle(), SQLITE_TRACE_PROFILE,
-        [](unsigned, void* counted, void* stmt, void*) {
-            const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-            if (sql.find("FROM \"Search\"") != std::string_view::npos) {
-                ++*static_cast<int*>(counted);
-            }
-            return 0;
-        },
-        &statements);
+    const SearchReads reads(store_->database());
     model.fetchMore({});
     ASSERT_EQ(model.rowCount(), HitListModel::kBatchRows);
     QString first;
     for (int row = 0; row < model.rowCount(); ++row) {
         first += model.cellText(row, 1);
     }
-    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(reads.count(), 0);
     EXPECT_EQ(model.bookmarkOfRow(0), data_.Bookmark()); // the source's current row
     model.fetchMore({}); // past what the search read: now the grid reads
-    EXPECT_EQ(statements, 1);
+    EXPECT_EQ(reads.count(), 1);
     EXPECT_EQ(model.rowCount(), 2 * HitListModel::kBatchRows);
-    sqlite3_trace_v2(store_->database().NativeHandle(), 0, nullptr, nullptr);
     EXPECT_FALSE(first.isEmpty());
 }
 
